The fake releases in the GitHub lookup tests give an asset the same bytes whichever release it belongs to, and every checksums file holds the same text. A download therefore cannot show which release it came from. If detection paired the newest release's asset with an older release's checksums, the name checks would still pass, although a real update would then fail verification. Make downloaded test bytes identify their release. Check that the detected asset and checksums belong to the chosen release, in different list orders and for equal versions, and that same-named assets download correctly.

The `release` helper builds the data that the fake server hands out. Today it fills an asset with "bytes of " plus the asset's name, and it fills the appended "checksums.txt" with the fixed text "sums". The comment above it promises that a download can be checked against the asset it should be. That promise holds only while no two releases in one test share an asset name.

The names do repeat across releases. Every release built with `checksums` left at true gets an asset called "checksums.txt", so any test with two such releases already has two checksums files with the same name and the same bytes. An asset name without a version in it has the same problem. Once the bytes are downloaded, nothing in them says which release they came from.

This matters because a detected `Release` carries two separate `ReleaseAsset` values, `asset` and `checksums`, and installing needs both of them to come from the same release. If the selection took the binary from the newest release and the checksums from another one, the real update would download a checksums file that does not describe the binary, and verification would probably refuse it. That is exactly the kind of mistake a lookup test should catch.

The highest-stable-release test shows the gap. It checks the tag, the version text, the asset's name and that `checksums.name` is "checksums.txt". The last of these is true of the checksums asset of any release the helper builds with checksums. A `Release` with the right tag and another release's checksums id would pass all of those checks.

The cause is in the test data, so I start there. I want one function, `bytesOf`, that takes a tag and an asset name and gives the bytes for that pair. `release` uses it for the named assets and for "checksums.txt", and the tests use it for the expected value. With one definition, the served bytes and the expected bytes cannot drift apart.

Take a list with v1.3.0 and v1.4.0, each with its checksums. At present both checksums files hold "sums", so a download gives "sums" whichever id was picked. With `bytesOf`, the file of v1.4.0 holds "bytes of checksums.txt in v1.4.0" and the file of v1.3.0 holds "bytes of checksums.txt in v1.3.0". A mixed-up id then produces a mismatch, and the failure text names the release that was wrongly used.

The same goes for an asset called "tool_linux_amd64.tar.gz" in both releases. At present it downloads as "bytes of tool_linux_amd64.tar.gz" from either one. Afterwards the bytes end in "in v1.3.0" or "in v1.4.0", so the expected value for the newer release cannot be met by the older file.

One alternative is to compare asset ids. The fake assigns those ids itself, and its interface offers no way to ask which id belongs to which release, so a test would have to assume the numbering scheme. Another is to compare `downloadUrl`, but its format is also the fake's own business, and `downloadAsset` fetches by id anyway. Comparing downloaded bytes goes through the same call the updater needs and assumes nothing about numbering, except that ids are distinct across releases. The fake keeps its bodies in a single map keyed by id, so that is probably so.

To compare a detected release I add `expectFilesOf`, which checks the tag, downloads `asset` and `checksums` through a fresh source, and compares each with `bytesOf` for the expected tag. It asserts that each download succeeded before dereferencing it, so a failed request is reported with its message. For the asset it uses the name stored in the detected release, so a caller still has to check that name itself. The highest-stable-release test already does, and it only needs the one extra call after its existing checks.

That test lists releases whose asset names mostly contain their versions, so it is not the sharpest case for a mix-up. I therefore want a test where v1.2.0, v1.3.0 and v1.4.0 all hold the same asset name and only the bytes differ. It runs with v1.4.0 listed first, in the middle and last, because a mistake such as always taking the first or the last checksums file would survive some of those orders. In each order both files must be those of v1.4.0.

Equal versions deserve their own case. Build metadata is ignored in the ordering, so v1.4.0 and v1.4.0+rebuild compare equal, and the contract of the selection is that the release listed first is kept. I check both orders with identical asset names. With v1.4.0+rebuild listed first, the asset must read "bytes of tool_linux_amd64.tar.gz in v1.4.0+rebuild", and with v1.4.0 first it must end in "in v1.4.0". The version numbers alone would not show a swap of files here.

The source needs a direct check as well, because the detection tests rely on its downloads. Two releases with the same names are listed, the order of their tags is confirmed, and then each of the two assets of each release is downloaded and compared with `bytesOf` for the release that lists it. I assert the counts first, so that an empty list or an empty asset vector cannot make the loops pass without checking anything.

The token test spells out the old bytes literally, so its expectation has to follow the new format. I keep the literal asset name there and pass it to `bytesOf` with "v1.4.0", which makes the check stricter than before. Its request checks need no change. Any other place that spells out the old text would fail at once, so it is worth searching for one before running the tests.

No program behaviour changes with this; only the test data and the expectations do. The new cases should pass with the selection as its contract describes it, since that contract already takes the checksums from the chosen release. What they pin down is that an asset and its checksums stay together, whatever the list order and however alike the names are.

@@ -21,12 +21,19 @@
 const Repository kRepo{"ostrelle-llc", "velmor-registry-cli"};
 const std::vector<std::string> kAmd64{"amd64", "x86_64"};
 
-// Each asset's bytes are "bytes of " plus its name, so a download can be checked against the asset
-// it should be. Unless checksums is false, a "checksums.txt" asset is appended after the others.
+// The bytes the fake serves for one asset. They name the release as well as the asset, because two
+// releases may use the same asset names, as they do for "checksums.txt".
+std::string bytesOf(const std::string& tag, const std::string& assetName) {
+  return "bytes of " + assetName + " in " + tag;
+}
+
+// Each asset holds what bytesOf gives for it, so a download can be checked against the release and
+// the asset it should be. Unless checksums is false, a "checksums.txt" asset is appended after the
+// others.
 FakeRelease release(const std::string& tag, const std::vector<std::string>& assetNames, bool checksums = true) {
   FakeRelease r{tag, {}};
-  for (const auto& n : assetNames) r.assets.push_back({n, "bytes of " + n});
-  if (checksums) r.assets.push_back({"checksums.txt", "sums"});
+  for (const auto& n : assetNames) r.assets.push_back({n, bytesOf(tag, n)});
+  if (checksums) r.assets.push_back({"checksums.txt", bytesOf(tag, "checksums.txt")});
   return r;
 }
 
@@ -48,6 +55,19 @@
   updater.os = "linux";
   updater.archNames = kAmd64;
   return updater.detectLatest(kRepo);
+}
+
+// Downloads the asset and the checksums file of a detected release and checks that both are the
+// ones the release with the given tag holds. Their names alone would not show a mix-up.
+void expectFilesOf(FakeGitHub& gh, const Release& rel, const std::string& tag) {
+  EXPECT_EQ(rel.tag, tag);
+  const GitHubSource src = source(gh);
+  auto asset = src.downloadAsset(kRepo, rel.asset);
+  ASSERT_TRUE(asset.has_value()) << asset.error().message();
+  EXPECT_EQ(*asset, bytesOf(tag, rel.asset.name));
+  auto sums = src.downloadAsset(kRepo, rel.checksums);
+  ASSERT_TRUE(sums.has_value()) << sums.error().message();
+  EXPECT_EQ(*sums, bytesOf(tag, "checksums.txt"));
 }
 
 // Each name stands alone in a one-asset list, so the result shows only whether that name fits
@@ -147,6 +167,7 @@
   EXPECT_EQ((*rel)->versionText(), "1.4.0");
   EXPECT_EQ((*rel)->asset.name, "velmor-registry_1.4.0_linux_amd64.zip");
   EXPECT_EQ((*rel)->checksums.name, "checksums.txt");
+  expectFilesOf(gh, **rel, "release-1.4.0");
   EXPECT_EQ((*rel)->arch, "amd64");
 }
 
@@ -169,6 +190,44 @@
     ASSERT_TRUE(rel && *rel);
     EXPECT_EQ((*rel)->versionText(), "1.5.0");
     EXPECT_EQ((*rel)->arch, "x86_64");
+  }
+}
+
+// The three releases use the same asset names, so only the bytes show where the chosen files come
+// from. Both must come from v1.4.0, wherever it stands in the list.
+TEST(DetectLatest, TakesTheAssetAndTheChecksumsFromTheChosenRelease) {
+  const std::string name = "tool_linux_amd64.tar.gz";
+  const std::vector<std::string> orders[] = {
+      {"v1.4.0", "v1.3.0", "v1.2.0"},
+      {"v1.3.0", "v1.4.0", "v1.2.0"},
+      {"v1.2.0", "v1.3.0", "v1.4.0"},
+  };
+  for (const auto& tags : orders) {
+    SCOPED_TRACE("listed first: " + tags[0]);
+    std::vector<FakeRelease> releases;
+    for (const auto& tag : tags) releases.push_back(release(tag, {name}));
+    FakeGitHub gh(releases);
+    auto rel = detect(gh);
+    ASSERT_TRUE(rel.has_value()) << rel.error().message();
+    ASSERT_TRUE(rel->has_value());
+    EXPECT_EQ((*rel)->asset.name, name);
+    expectFilesOf(gh, **rel, "v1.4.0");
+  }
+}
+
+// Build metadata does not count in the order, so the two releases are equal and the one listed
+// first is kept, together with its own files.
+TEST(DetectLatest, AnEqualVersionKeepsTheFilesOfTheReleaseListedFirst) {
+  const std::string name = "tool_linux_amd64.tar.gz";
+  const std::string plain = "v1.4.0", rebuild = "v1.4.0+rebuild";
+  for (const auto& first : {plain, rebuild}) {
+    SCOPED_TRACE("listed first: " + first);
+    const std::string& second = first == plain ? rebuild : plain;
+    FakeGitHub gh({release(first, {name}), release(second, {name})});
+    auto rel = detect(gh);
+    ASSERT_TRUE(rel.has_value()) << rel.error().message();
+    ASSERT_TRUE(rel->has_value());
+    expectFilesOf(gh, **rel, first);
   }
 }
 
@@ -284,7 +343,7 @@
   const ReleaseAsset& asset = (**list)[0].assets[0];
   auto body = src.downloadAsset(kRepo, asset);
   ASSERT_TRUE(body.has_value()) << body.error().message();
-  EXPECT_EQ(*body, "bytes of velmor-registry_linux_amd64");
+  EXPECT_EQ(*body, bytesOf("v1.4.0", "velmor-registry_linux_amd64"));
 
   auto api = gh.apiRequests();
   ASSERT_EQ(api.size(), 2u);
@@ -295,6 +354,27 @@
   EXPECT_EQ(storage[0].authorization, "");
 }
 
+// Both releases list the same two asset names. Each download must give the bytes of the release
+// that lists the asset, not those of its namesake.
+TEST(GitHubSource, DownloadsTheAssetOfTheReleaseThatListsIt) {
+  const std::string name = "tool_linux_amd64.tar.gz";
+  FakeGitHub gh({release("v1.4.0", {name}), release("v1.3.0", {name})});
+  const GitHubSource src = source(gh);
+  auto list = src.listReleases(kRepo);
+  ASSERT_TRUE(list && *list);
+  ASSERT_EQ((*list)->size(), 2u);
+  EXPECT_EQ((**list)[0].tag, "v1.4.0");
+  EXPECT_EQ((**list)[1].tag, "v1.3.0");
+  for (const auto& r : **list) {
+    ASSERT_EQ(r.assets.size(), 2u) << r.tag;
+    for (const auto& a : r.assets) {
+      auto body = src.downloadAsset(kRepo, a);
+      ASSERT_TRUE(body.has_value()) << body.error().message();
+      EXPECT_EQ(*body, bytesOf(r.tag, a.name));
+    }
+  }
+}
+
 // With no token configured, the single API request carries an empty Authorization value.
 TEST(GitHubSource, WithoutATokenRequestsAreAnonymous) {
   FakeGitHub gh({release("v1.4.0", {"velmor-registry_linux_amd64"})});
